Saving a generated image currently writes straight to its final path. If the write stops partway, for example because the disk fills up, the previous good picture is already gone and a truncated PNG or JPEG sits in its place, where later steps may pick it up. A failed PNG or JPEG write should leave any existing image at that path untouched, print the same "cannot write" message and exit with status 1, including when the data only partly reaches the disk. Successful saves should produce the same image as today, though the old file may be replaced rather than rewritten in place.

Both savePng and saveJpeg pass path.c_str() directly to stb, so stb opens the destination itself and writes the encoded image into it. Opening a file for writing empties it, so an existing picture is lost before the new one is complete. The functions then look at stb's return value, print "cannot write %s" and call std::exit(1) if it is zero. By that point the damage is done: the program stops, but the path may hold the first part of an image.

The return value is also a weak signal. stb's file-based writers probably report whether the file could be opened and the image encoded, and do not check each write or the final close. If that is right, a full disk can produce a truncated file while the save appears to succeed. I do not want the result to depend on that detail, so this code should do its own file output and check every step of it.

stb already offers what I need. stbi_write_png_to_func and stbi_write_jpg_to_func run the same encoders but deliver the output through a callback. I can collect that output in a std::vector<unsigned char> and have a complete encoded image before any file is opened. The dimensions, channel count, stride and JPEG quality stay as they are now, so the encoded content should be the same. The callback only has to append each piece, because the encoder may call it many times.

Encoding in memory is not enough by itself, since writing the finished buffer directly to path would still empty the old file first. So I write to path + ".tmp" and rename that file over path once fwrite and fclose have both succeeded. The temporary file sits in the same folder, which normally means the same filesystem, and that is what lets a rename replace the target in one step. A system temporary folder could be on another volume, where the rename would fail. Keeping a backup of the old image and restoring it after a failure would be more complicated, and it would leave a period in which the path holds a partial file.

Suppose out/sky.png already holds a good picture, the new one encodes to 100,000 bytes, and the disk has room for only 60,000. Today the old picture is emptied on opening and about 60,000 bytes of the new one take its place, whatever the program then reports. With the new code those bytes go to out/sky.png.tmp. Either fwrite returns less than 100,000 or fclose fails while flushing, so the temporary file is removed, "cannot write out/sky.png" is printed and the program exits with status 1. The old picture remains intact.

The close needs its own check because stdio buffers data. A small image can fit in the buffer, so fwrite reports full success and the error only appears when fclose flushes. For the rename I use the std::error_code overload, because the throwing one would end the program with an uncaught exception instead of the usual message. That requires the system_error header. The message names the requested path, not the temporary one, because the requested path is what the person running the tool recognises.

Some failures leave nothing to clean up. If the encoder returns zero, no file has been opened yet, and if the temporary file cannot be opened, the save fails immediately without trying to remove anything. If the process is killed during the write, a .tmp file can remain, but the next save to the same path overwrites it. Because the destination is now replaced, a symbolic link at that path becomes a regular file, and the folder itself must be writable. I accept both for a tool that generates its own output.

The recipes call savePng and saveJpeg with a path and at most a channel count or quality, so the signatures stay unchanged and no caller has to be adapted. makeParentDirs still runs first in both functions, which matters because the temporary file needs the same folder. The failure text and exit now live in one helper shared by both formats. The comment at the top of the file has to describe the new order of work.

A test should save a PNG and a JPEG over existing files, decode both, and check that no .tmp file remains. For the failure case, a child process can save to a path whose .tmp name is occupied by a directory. The open then fails, so the test can expect exit status 1, the message with the requested path, and unchanged bytes in the existing image. A short write is harder to provoke portably; a small size-limited filesystem would cover it where one is available.

@@ -1,7 +1,8 @@
 /*
  * Holds colour helpers and an Image that keeps float RGBA pixels row by row and composites onto
- * them. On saving, it rounds them to bytes for stb's PNG or JPEG writer, creates the parent
- * folders first, and exits the program if the write fails.
+ * them. On saving, it creates the parent folders, rounds the pixels to bytes, lets stb encode them
+ * as PNG or JPEG in memory, and moves the finished file into place. If the write fails, it leaves
+ * an earlier file as it was and exits the program.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 Rgba rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -52,6 +54,37 @@
     return out;
 }
 
+namespace {
+
+// stb hands over its output in pieces; context is the byte vector that collects them.
+void appendEncoded(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* begin = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), begin, begin + size);
+}
+
+[[noreturn]] void failWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Writes data beside path and renames it over path, so a failed write leaves the old file whole.
+void replaceFile(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) failWrite(path);
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) ok = false;
+    std::error_code error;
+    if (ok) std::filesystem::rename(temporary, path, error);
+    if (ok && !error) return;
+    std::filesystem::remove(temporary, error);
+    failWrite(path);
+}
+
+}  // namespace
+
 void makeParentDirs(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
@@ -59,18 +92,18 @@
 void Image::savePng(const std::string& path, int channels) const {
     makeParentDirs(path);
     const std::vector<unsigned char> data = bytes(channels);
-    if (!stbi_write_png(path.c_str(), width_, height_, channels, data.data(), width_ * channels)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, width_, height_, channels, data.data(), width_ * channels))
+        failWrite(path);
+    replaceFile(path, encoded);
 }
 
 void Image::saveJpeg(const std::string& path, int quality) const {
     makeParentDirs(path);
     // JPEG holds no alpha, so only three channels are written.
     const std::vector<unsigned char> data = bytes(3);
-    if (!stbi_write_jpg(path.c_str(), width_, height_, 3, data.data(), quality)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_jpg_to_func(appendEncoded, &encoded, width_, height_, 3, data.data(), quality))
+        failWrite(path);
+    replaceFile(path, encoded);
 }
